The two full-screen layer benchmarks time only our device, with no SDL2 time beside them, so they don't show whether a slow layer is slow for SDL2 too. They also cover just 1:1 alpha and a flat veil. Additive, scaled and rotated drawing are timed only inside whole frames.

Please time additive, scaled and rotated full-screen layers as well, and run every layer on SDL2. The closing report should give layers the same figures as frames: both times, ratio, picture difference and exactness. Saved pictures should include layers. Existing benchmark names must stay the same.

The layer benchmarks are the part of this program that isolates one kind of drawing, and today they answer only half of the question. `FullScreen` creates a device, draws one quad repeatedly and reports the time. `BM_FullScreenAlphaLayer` and `BM_FullScreenVeil` both go through it, and neither has an SDL2 counterpart. The closing table in `Finalize` loops over `Frames()` only, so the layers never reach it.

The second gap is coverage. The `veil` flag selects between a 1024-texel noise texture drawn 1:1 and a small white square stretched over the screen, both with the ordinary alpha blend. According to its header, the device has fast paths for exactly those two shapes, 1:1 quads and solid fills. Additive, scaled and rotated drawing therefore show up only mixed into a whole frame, where a change in one of them is hard to attribute.

A boolean cannot describe five cases, so I replace it with a small table. Each row gives the benchmark name, the texture, the number of texels shown, the size on the screen, an angle, a colour and whether the blend is additive. The quad, the texture, the device states and the SDL call are all derived from the same row. Both sides then draw the same thing by construction, which matters more here than saving lines.

I considered pushing synthetic `DrawListItem` entries through the sprite routine instead, since `Prepare` already translates those for SDL. That would tie the layers to the game's textures and add the sprite routine's own cost. It would also change what the two existing benchmarks measure. Drawing the triangles directly keeps their meaning, so their names and workload can stay.

The geometry of the two existing layers must not shift. `ScreenQuad` uses corners at -0.5 and 639.5 horizontally, and at -0.5 and 479.5 vertically. The new quad is built around the middle, (319.5, 239.5), with half sizes of 320 and 240. The left edge is 319.5 - 320 = -0.5 and the right edge is 319.5 + 320 = 639.5. With an angle of 0 the cosine is 1 and the sine is 0, so these values stay exact in `float` and the quad is still an axis-aligned 1:1 rectangle.

The texture coordinates also agree. For the veil, the present code computes 640 / 8 = 80 and then 80 * 8 / 640 = 1. The new code divides 8 texels by a texture size of 8 and gets 1 directly. For the 1:1 layer both forms give 640 / 1024 = 0.625 across and 480 / 1024 = 0.46875 down.

For the scaled layer I show 320 by 240 texels at twice their size. The pixel at x = 5 lies 5.5 pixels from the left edge, which is 2.75 texels, so the device samples texel 2. Pixels 4 and 5 share that texel, as nearest sampling at a factor of two should. On the SDL side this is a `CopyF` call, which matches how scaled sprites are already replayed.

The rotated layer needs a square large enough that the screen stays covered. The farthest pixel centre is sqrt(319.5² + 239.5²), about 399.3 pixels from the middle, and an 800-pixel square has its sides 400 pixels away at any angle. So 800 texels shown as 800 pixels cover every pixel, and the work is one full screen, as for the other layers. I turn the vertices clockwise with y growing downwards, which is also the direction of SDL's angle. SDL may process the parts of the square that lie outside the screen as well, and that is a real cost of its call.

The SDL side needs two capabilities it lacks. `Draw` always clears to black first, while a layer is drawn again and again over an existing picture. I split the clear from the calls and keep `Draw` as the combination, so the frame replay issues the same sequence as before. The layer benchmark clears once and flushes before its loop, so that a queued clear cannot land in the first timed iteration.

The other capability is making a texture that does not come from a game slot. `TextureOf` ends by creating and uploading one, so I move that step into a helper that also records the texture for the destructor. The map then serves only as a lookup, and both kinds of texture are released in one place. The veil needs no SDL texture, because a white texture modulated by 0x80000000 is just a blended fill of that colour.

For the report, a frame and a layer have the same things to say: a name, SDL calls, the difference figures and the count of pixels unlike the reference. I put those in a common base of `Frame` and the new layer type. `ComparePictures` and `SavePictures` then take that base plus a pointer to our picture, because they can no longer assume `g_pD3DDevice`. The exactness count moves into `ComparePictures`, so frames and layers are checked by the same loop.

Each layer is prepared the way frames are. It is drawn once with fast paths off and vector level 0, and then again after a fresh clear with both restored. The second clear is essential, because a blended layer drawn twice over itself would never equal a single pass. SDL then draws the layer once over the same 0xFF203040 background before the pictures are compared. For an opaque texel of the alpha-blended noise layers both sides should simply show the texel, while translucent texels can expose rounding differences.

Anyone running the program will notice a few things. There are eight more benchmarks: three new device layers and five SDL2 ones, so a full run takes longer. A second table headed `layer` follows the frame table. When `TQ2_BENCH_PICTURES` is set, the directory also receives a pair of pictures per layer. A filter that leaves out one side of a pair omits that row, as it already does for frames.

What should be pinned down is that every layer reports "yes" under exact, since the fast paths and vector loops must agree with the general path. The 1:1 alpha layer and the veil should also still be found under their old names with comparable times. Differences from SDL are reported and not enforced, because the two renderers probably round blends differently and choose slightly different texels under rotation.

@@ -23,9 +23,10 @@
 //
 // A synthetic busy frame (the game's textures; 1:1 sprites with and without
 // alpha, tinted, scaled, rotated and additive ones, a full-screen layer and
-// a veil) stands for play until stages draw their actors. Two micro
-// benchmarks time one full-screen layer alone: 1:1 with per-texel alpha, and
-// a veil of one colour.
+// a veil) stands for play until stages draw their actors. Micro benchmarks
+// time one full-screen layer alone, on both sides: 1:1 with per-texel alpha,
+// a veil of one colour, 1:1 additive, scaled to twice its size, and rotated.
+// The device's are named FullScreen..., SDL's SDL2/FullScreen...
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -118,7 +119,8 @@
 struct SdlRig {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::map<Variant, SDL_Texture*> textures;
+    std::map<Variant, SDL_Texture*> textures;  // of the game's slots
+    std::vector<SDL_Texture*> created;         // every texture made, to destroy
 
     SdlRig() {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -126,7 +128,7 @@
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     }
     ~SdlRig() {
-        for (auto& [variant, t] : textures) SDL_DestroyTexture(t);
+        for (SDL_Texture* t : created) SDL_DestroyTexture(t);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
@@ -145,9 +147,16 @@
         if (v.opaque) {
             for (uint32_t& t : px) t |= 0xFF000000u;
         }
+        SDL_Texture* made = MakeTexture(px.data(), size);
+        textures[v] = made;
+        return made;
+    }
+
+    // A square texture of `size` * `size` texels, kept until the rig goes.
+    SDL_Texture* MakeTexture(const uint32_t* texels, int size) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-        SDL_UpdateTexture(t, nullptr, px.data(), size * 4);
-        textures[v] = t;
+        SDL_UpdateTexture(t, nullptr, texels, size * 4);
+        created.push_back(t);
         return t;
     }
 
@@ -246,10 +255,20 @@
         }
     }
 
-    void Draw(const std::vector<SdlCall>& calls) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    void Clear(uint32_t argb) {
+        SDL_SetRenderDrawColor(renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_RenderClear(renderer);
+    }
+
+    // A whole frame: the clear, then the calls.
+    void Draw(const std::vector<SdlCall>& calls) {
+        Clear(0xFF000000u);
+        DrawOver(calls);
+    }
+
+    // The calls over whatever is drawn already.
+    void DrawOver(const std::vector<SdlCall>& calls) {
         for (const SdlCall& c : calls) {
             if (c.kind == SdlCall::Kind::Fill) {
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -277,13 +296,17 @@
 
 // ---- the frames -----------------------------------------------------------
 
-struct Frame {
+// What both sides draw, and how their pictures compare.
+struct Picture {
     std::string name;
-    std::vector<DrawListItem> items;
-    std::vector<uint8_t> drawn;
     std::vector<SdlCall> sdlCalls;
     double differing = 0, meanDifference = 0;  // of the two pictures
     int unlikeReference = 0;  // pixels of the device's picture unlike its general path's
+};
+
+struct Frame : Picture {
+    std::vector<DrawListItem> items;
+    std::vector<uint8_t> drawn;
 };
 
 // A busy frame of play from the game's own textures, made up while no
@@ -334,8 +357,10 @@
     return frames;
 }
 
-void ComparePictures(Frame& f) {
-    const uint32_t* ours = g_pD3DDevice->BackBuffer();
+// The device's picture `ours` against its general path's (`reference`) and
+// against the one on SDL's surface.
+void ComparePictures(Picture& f, const std::vector<uint32_t>& reference, const uint32_t* ours) {
+    for (int i = 0; i < kWidth * kHeight; ++i) f.unlikeReference += reference[i] != ours[i];
     SDL_Surface* surface = Sdl().surface;
     size_t differing = 0;
     double total = 0;
@@ -355,9 +380,9 @@
     f.meanDifference = total / (3.0 * kWidth * kHeight);
 }
 
-// TQ2_BENCH_PICTURES=DIR: both pictures of each frame as DIR/NAME-device.png
-// and DIR/NAME-sdl2.png, to look at.
-void SavePictures(const Frame& f, const std::string& dir) {
+// TQ2_BENCH_PICTURES=DIR: both pictures of each frame and each layer as
+// DIR/NAME-device.png and DIR/NAME-sdl2.png, to look at.
+void SavePictures(const Picture& f, const uint32_t* ours, const std::string& dir) {
     std::vector<uint32_t> theirs(static_cast<size_t>(kWidth) * kHeight);
     SDL_Surface* surface = Sdl().surface;
     for (int y = 0; y < kHeight; ++y) {
@@ -365,7 +390,7 @@
         std::copy_n(reinterpret_cast<const uint32_t*>(row), kWidth, theirs.data() + static_cast<size_t>(y) * kWidth);
     }
     for (uint32_t& p : theirs) p |= 0xFF000000u;
-    plat::WritePngFile(dir + "/" + f.name + "-device.png", g_pD3DDevice->BackBuffer(), kWidth, kHeight);
+    plat::WritePngFile(dir + "/" + f.name + "-device.png", ours, kWidth, kHeight);
     plat::WritePngFile(dir + "/" + f.name + "-sdl2.png", theirs.data(), kWidth, kHeight);
 }
 
@@ -401,11 +426,11 @@
         g_pD3DDevice->SetFastPaths(true);
         plat::raster::SetVectorLevel(plat::raster::MaxVectorLevel());
         ReplayOnDevice(f.items, &f.drawn);
-        for (int i = 0; i < kWidth * kHeight; ++i) f.unlikeReference += reference[i] != g_pD3DDevice->BackBuffer()[i];
         f.sdlCalls = Sdl().Prepare(f.items, f.drawn);
         Sdl().Draw(f.sdlCalls);
-        ComparePictures(f);
-        if (const char* dir = std::getenv("TQ2_BENCH_PICTURES")) SavePictures(f, dir);
+        const uint32_t* ours = g_pD3DDevice->BackBuffer();
+        ComparePictures(f, reference, ours);
+        if (const char* dir = std::getenv("TQ2_BENCH_PICTURES")) SavePictures(f, ours, dir);
     }
     return true;
 }
@@ -428,18 +453,78 @@
 
 // ---- one full-screen layer ------------------------------------------------------
 
-// Two triangles covering the screen, 1:1 from the texel (0, 0) of a texture
-// of `size` texels.
-void ScreenQuad(plat::ScreenVertex (&v)[6], int size, uint32_t colour) {
-    const float x[4] = {-0.5f, 639.5f, 639.5f, -0.5f}, y[4] = {-0.5f, -0.5f, 479.5f, 479.5f};
-    const float u[4] = {0, 640, 640, 0}, w[4] = {0, 0, 480, 480};
+// One layer: srcW x srcH texels from the texel (0, 0) of a texture of `size`
+// texels, shown as w x h pixels about the middle of the screen and turned
+// clockwise by `degrees`.
+struct LayerKind {
+    const char* name;  // of the device's benchmark
+    bool white;        // a white texture, else noise with some texels translucent
+    int size, srcW, srcH, w, h;
+    double degrees;
+    uint32_t colour;
+    bool additive;
+};
+
+constexpr LayerKind kLayerKinds[] = {
+    {"FullScreenAlphaLayer", false, 1024, 640, 480, 640, 480, 0, 0xFFFFFFFFu, false},
+    {"FullScreenVeil", true, 8, 8, 8, 640, 480, 0, 0x80000000u, false},
+    {"FullScreenAdditive", false, 1024, 640, 480, 640, 480, 0, 0xFFFFFFFFu, true},
+    {"FullScreenScaled", false, 1024, 320, 240, 640, 480, 0, 0xFFFFFFFFu, false},
+    // A square of 800 pixels covers the whole screen at any angle.
+    {"FullScreenRotated", false, 1024, 800, 800, 800, 800, 30, 0xFFFFFFFFu, false},
+};
+
+constexpr uint32_t kLayerBackground = 0xFF203040u;
+
+struct Layer : Picture {
+    std::unique_ptr<plat::Texture> texture;
+    plat::ScreenVertex quad[6];
+    bool additive = false;
+};
+
+std::vector<Layer>& Layers() {
+    static std::vector<Layer> layers;
+    return layers;
+}
+
+// The layer's two triangles.
+void LayerQuad(plat::ScreenVertex (&v)[6], const LayerKind& kind) {
+    const float halfW = kind.w / 2.0f, halfH = kind.h / 2.0f;
+    const float dx[4] = {-halfW, halfW, halfW, -halfW}, dy[4] = {-halfH, -halfH, halfH, halfH};
+    const float right = static_cast<float>(kind.srcW) / static_cast<float>(kind.size);
+    const float bottom = static_cast<float>(kind.srcH) / static_cast<float>(kind.size);
+    const float u[4] = {0, right, right, 0}, w[4] = {0, 0, bottom, bottom};
+    const float turn = static_cast<float>(kind.degrees * M_PI / 180.0);
+    const float c = std::cos(turn), s = std::sin(turn);
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
         int k = order[i];
         v[i] = plat::ScreenVertex{};
-        v[i].x = x[k], v[i].y = y[k], v[i].diffuse = colour;
-        v[i].u = u[k] / static_cast<float>(size), v[i].v = w[k] / static_cast<float>(size);
-    }
+        // Pixel centres lie on integers: the middle is half a pixel less.
+        v[i].x = (kWidth - 1) / 2.0f + dx[k] * c - dy[k] * s;
+        v[i].y = (kHeight - 1) / 2.0f + dx[k] * s + dy[k] * c;
+        v[i].u = u[k], v[i].v = w[k], v[i].diffuse = kind.colour;
+    }
+}
+
+// SDL's best call for the layer; a white one is a fill and needs no texture.
+SdlCall LayerCall(const LayerKind& kind, SDL_Texture* texture) {
+    SdlCall call;
+    call.kind = kind.white                                      ? SdlCall::Kind::Fill
+                : kind.degrees != 0                             ? SdlCall::Kind::CopyEx
+                : kind.srcW != kind.w || kind.srcH != kind.h    ? SdlCall::Kind::CopyF
+                                                                : SdlCall::Kind::Copy;
+    call.texture = texture;
+    call.src = {0, 0, kind.srcW, kind.srcH};
+    call.dstI = {(kWidth - kind.w) / 2, (kHeight - kind.h) / 2, kind.w, kind.h};
+    call.dst = {(kWidth - kind.w) / 2.0f, (kHeight - kind.h) / 2.0f, static_cast<float>(kind.w),
+                static_cast<float>(kind.h)};
+    call.angle = kind.degrees;
+    call.centre = {kind.w / 2.0f, kind.h / 2.0f};
+    call.blend = kind.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    call.r = static_cast<uint8_t>(kind.colour >> 16), call.g = static_cast<uint8_t>(kind.colour >> 8);
+    call.b = static_cast<uint8_t>(kind.colour), call.a = static_cast<uint8_t>(kind.colour >> 24);
+    return call;
 }
 
 uint32_t Hash(int x, int y) {
@@ -449,42 +534,76 @@
     return h ^ (h >> 15);
 }
 
-// One layer drawn over an already drawn picture, as every sprite draws:
-// alpha blending, modulate, no depth writes.
-void FullScreen(benchmark::State& state, bool veil) {
+// A cleared device of its own, set to draw the layer over an already drawn
+// picture as every sprite draws: blending, modulate, no depth writes.
+std::unique_ptr<plat::GraphicsDevice> LayerDevice(const Layer& l) {
     auto device = plat::GraphicsDevice::Create(0, plat::PresentParameters{}, plat::VertexProcessing::Software);
-    int size = veil ? 8 : 1024;
-    plat::Texture texture(size);
-    uint32_t* p = texture.Texels();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            p[y * size + x] = veil ? 0xFFFFFFFFu
-                                   : (Hash(x, y) & 0x00FFFFFFu) | ((x + y) % 3 == 0 ? 0x40000000u : 0xFF000000u);
-        }
-    }
-    plat::ScreenVertex quad[6];
-    ScreenQuad(quad, size, veil ? 0x80000000u : 0xFFFFFFFFu);
-    if (veil) {  // stretched from the small square
-        for (plat::ScreenVertex& v : quad) v.u = v.u * 8 / 640, v.v = v.v * 8 / 480;
-    }
-    device->Clear(plat::kClearTarget | plat::kClearDepth, 0xFF203040u, 1.0f);
+    device->Clear(plat::kClearTarget | plat::kClearDepth, kLayerBackground, 1.0f);
     device->SetAlphaBlend(true);
     device->SetSourceBlend(plat::BlendFactor::SourceAlpha);
-    device->SetDestBlend(plat::BlendFactor::InverseSourceAlpha);
+    device->SetDestBlend(l.additive ? plat::BlendFactor::One : plat::BlendFactor::InverseSourceAlpha);
     device->SetColorOp(plat::StageOp::Modulate);
     device->SetAlphaOp(plat::StageOp::Modulate);
     device->SetDepthWrite(false);
-    device->SetTexture(&texture);
+    device->SetTexture(l.texture.get());
+    return device;
+}
+
+// Makes every layer for both sides and compares their pictures of it, drawn
+// once over the background.
+void PrepareLayers() {
+    for (const LayerKind& kind : kLayerKinds) {
+        Layer& l = Layers().emplace_back();
+        l.name = kind.name;
+        l.additive = kind.additive;
+        l.texture = std::make_unique<plat::Texture>(kind.size);
+        uint32_t* p = l.texture->Texels();
+        for (int y = 0; y < kind.size; ++y) {
+            for (int x = 0; x < kind.size; ++x) {
+                p[y * kind.size + x] = kind.white ? 0xFFFFFFFFu
+                                                  : (Hash(x, y) & 0x00FFFFFFu) |
+                                                        ((x + y) % 3 == 0 ? 0x40000000u : 0xFF000000u);
+            }
+        }
+        LayerQuad(l.quad, kind);
+        l.sdlCalls.push_back(LayerCall(kind, kind.white ? nullptr : Sdl().MakeTexture(p, kind.size)));
+
+        // The general path first, as for the frames.
+        auto device = LayerDevice(l);
+        device->SetFastPaths(false);
+        plat::raster::SetVectorLevel(0);
+        device->DrawTriangleList(l.quad, 2);
+        std::vector<uint32_t> reference(device->BackBuffer(), device->BackBuffer() + kWidth * kHeight);
+        device->SetFastPaths(true);
+        plat::raster::SetVectorLevel(plat::raster::MaxVectorLevel());
+        device->Clear(plat::kClearTarget | plat::kClearDepth, kLayerBackground, 1.0f);
+        device->DrawTriangleList(l.quad, 2);
+        Sdl().Clear(kLayerBackground);
+        Sdl().DrawOver(l.sdlCalls);
+        ComparePictures(l, reference, device->BackBuffer());
+        if (const char* dir = std::getenv("TQ2_BENCH_PICTURES")) SavePictures(l, device->BackBuffer(), dir);
+    }
+}
+
+void BM_DeviceLayer(benchmark::State& state, const Layer* l) {
+    auto device = LayerDevice(*l);
     for (auto _ : state) {
-        device->DrawTriangleList(quad, 2);
+        device->DrawTriangleList(l->quad, 2);
         benchmark::DoNotOptimize(device->BackBuffer()[0]);
     }
 }
-void BM_FullScreenAlphaLayer(benchmark::State& state) { FullScreen(state, false); }
-void BM_FullScreenVeil(benchmark::State& state) { FullScreen(state, true); }
-
-// After the usual table, one line per frame: both times, their ratio and the
-// difference of the pictures.
+
+void BM_SdlLayer(benchmark::State& state, const Layer* l) {
+    Sdl().Clear(kLayerBackground);
+    SDL_RenderFlush(Sdl().renderer);  // the clear is not part of the time
+    for (auto _ : state) {
+        Sdl().DrawOver(l->sdlCalls);
+        benchmark::DoNotOptimize(static_cast<uint32_t*>(Sdl().surface->pixels)[0]);
+    }
+}
+
+// After the usual table, one line per frame and then one per layer: both
+// times, their ratio and the difference of the pictures.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -497,18 +616,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-26s %12s %12s %8s %14s %10s %10s\n", "frame", "device us", "SDL2 us", "SDL2/dev",
+        PrintHeader("frame");
+        for (const Frame& f : Frames()) PrintRow(f, "Device/" + f.name);
+        PrintHeader("layer");
+        for (const Layer& l : Layers()) PrintRow(l, l.name);
+    }
+
+private:
+    static void PrintHeader(const char* what) {
+        std::printf("\n%-26s %12s %12s %8s %14s %10s %10s\n", what, "device us", "SDL2 us", "SDL2/dev",
                     "pixels differ", "mean diff", "exact");
-        for (const Frame& f : Frames()) {
-            auto device = times_.find("Device/" + f.name), sdl = times_.find("SDL2/" + f.name);
-            if (device == times_.end() || sdl == times_.end() || device->second <= 0) continue;
-            std::printf("%-26s %12.1f %12.1f %7.2fx %13.1f%% %10.2f %10s\n", f.name.c_str(), device->second,
-                        sdl->second, sdl->second / device->second, f.differing, f.meanDifference,
-                        f.unlikeReference == 0 ? "yes" : "NO");
-        }
-    }
-
-private:
+    }
+    // Nothing when one of the two benchmarks did not run.
+    void PrintRow(const Picture& f, const std::string& deviceBenchmark) const {
+        auto device = times_.find(deviceBenchmark), sdl = times_.find("SDL2/" + f.name);
+        if (device == times_.end() || sdl == times_.end() || device->second <= 0) return;
+        std::printf("%-26s %12.1f %12.1f %7.2fx %13.1f%% %10.2f %10s\n", f.name.c_str(), device->second, sdl->second,
+                    sdl->second / device->second, f.differing, f.meanDifference,
+                    f.unlikeReference == 0 ? "yes" : "NO");
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -528,10 +655,15 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("FullScreenAlphaLayer", BM_FullScreenAlphaLayer)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FullScreenVeil", BM_FullScreenVeil)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    PrepareLayers();
+    for (const Layer& l : Layers()) {
+        benchmark::RegisterBenchmark(l.name.c_str(), BM_DeviceLayer, &l)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SDL2/" + l.name).c_str(), BM_SdlLayer, &l)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
